When the login screen hangs or a load fails, its log hardly helps. It does not show how long the host takes to answer the init, login and binding requests, and a long wait on the busy panel leaves no trace. A game load does not record whether it finished, failed or never began. A refused login press is not logged, and a pointer press is logged without its position or its effect. The log should answer these questions so that a stuck login can be diagnosed from it. What the player sees must stay as it is, and the user id must stay out of the new messages.

The login screen is a chain of waits on someone else: `SdkManager::Init`, then `SdkManager::Login`, possibly `SdkManager::BindWeChat`, and finally the game load. When one of them is slow or never returns, the player sees the busy panel with its moving dots. At that point the log is the only source of information, so it should name the step in progress and the time spent on it.

The present lines do not give that. `OnUIOpen` writes "Init" before the call, but `SdkManager::Login` and `SdkManager::BindWeChat` are called without any line saying that a request goes out. The callbacks go straight to `OnInit`, `OnLogin` and `OnBindWeChat`, and no line says how long the host took. If the binding stalls, the last message from this sequence is "StartWeChatBinding;", which could mean that the mask never opened or that the host never answered.

I want each request to leave a pair of lines: one when it is sent and one when it is answered, with the elapsed time. The start time has to live somewhere between the two. A member would be the obvious place, but it would change the class declaration for a value that matters only to one request. Capturing `LogClock::now()` in the callback's closure keeps the time with the request it belongs to, and two requests can never overwrite each other's start. `LogAnswer` then writes the second line in one wording for all three.

For the clock I use `std::chrono::steady_clock` and not the game's time. The host works outside the game loop, so real time is the honest measure of its answer, and a steady clock is not moved by a change of the device's date. If the host takes 1250 milliseconds to initialise, the log shows only "Init" before the call today, with no duration. With the change it shows "Init; asking the host" and then "Init; answered after 1250 ms". In local mode the answer comes at once, so the number is 0 or close to it.

The pairs cover an answer that comes late but not one that never comes, because the second line then never appears. `LoadingText` is a good place to notice this, since it already runs every half second for as long as the busy panel waits. I count its passes and write a warning on every twentieth one. The count starts at 1 after the first wait of 0.5 seconds, so the first warning comes after twenty such waits, about ten seconds of game time, and the next after another twenty.

The warning says how long the current run of the waiting text has lasted, not which step is pending. `StartLoadingText` takes no argument, and carrying a step name to the routine would need new shared state. The preceding "asking the host" line already names the step, so the two together are enough. The count and the start time are locals of the coroutine, so a restart of the text begins both again, which suits a wait that has moved on to another step. `_loadingStrIndex` advances exactly as it does now.

The binding needs one more distinction. `StartWeChatBinding` awaits the loading mask before it calls the host, so a delay there is not the host's fault. I time the mask separately and put that time into the line that announces the request. If the mask never opens, "BindWeChat; mask opened in ..." is missing, which points at the mask and not at the host.

The button press has a similar ambiguity. When the toggle is off, and also when `_userToggle` is null, the player gets the same `AgreementTip`, and this branch writes nothing of its own. The first case is ordinary, while the second means that the screen lacks a control and the player cannot agree at all. I log the first at debug level and the second as a warning, and I leave the condition and the tip alone.

`LoadGame` has three possible endings, and this routine does not record which one happened. If `Seam<GameLoader>::Use` returns null, the seam logs that nothing is installed, but the routine returns with the busy panel still up. I add an error that states this consequence. Returning the player to the button would be a change of behaviour and a separate decision, so I keep the early `co_return`.

If the loader throws, the error leaves through the `co_await`, and the statements after it do not run. I catch it only to log the elapsed time, with the text of `what()` when it is a `std::exception`, and then rethrow it with a plain `throw`. Whoever receives the routine's errors gets the same exception as before, and `DestroySelf` is still not reached. The scheduler probably reports such an error too, but it would not know how long the load had been running.

A load that finishes gets a line with its duration before `DestroySelf`. One ending stays quiet: if the hosting object goes away in the middle of the load, the routine is stopped and neither line appears. I considered a guard object whose destructor logs, but it could also write while the whole process is being torn down, and I do not think that is worth the risk.

`TestLinkTap` shows the opposite problem, a line that says too little. A mouse press at (360.4, 1100.6) that misses the links logs "GetMouseDown" and no more, the same as a press that opens the privacy page. With the change it logs "GetMouseDown (360, 1101); no link there". A hit names the link, and a press while the sentence is hidden says so. It is still one line per press from this function, because the text is built first and written once the outcome is known.

A link id other than "user" or "privacy" is accepted silently today. It most likely means that the label's text and this code disagree, so it becomes a warning that quotes the id. That id comes from the label's markup and not from the player. I am careful with the other kind of id: the timing lines say nothing about the user id, because it identifies a player and does not help to explain a delay.

Behaviour has to stay put. The program starts with `LoginUI::Open(false)`, which takes the init path, and the logout test expects `IsBusy()` to be false afterwards, so no panel switch or callback order may move. A useful test would install a loader that throws and check that the error still escapes and that the failure line is written. Another would keep the busy panel up for a little over ten seconds of game time and expect one warning. Durations should be matched by their form and not by value, since they come from the real clock.

@@ -6,6 +6,12 @@
  * panels, while one routine, tracked by _loadingTextHandle, animates the waiting text.
  */
 #include "screens/login/LoginUI.h"
+
+#include <chrono>
+#include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/log/ZLog.h"
 #include "core/seam/Seam.h"
@@ -25,6 +31,32 @@
 // an empty id is the only "no user" there is.
 bool HasUserId() { return !UserManager::UserID().empty(); }
 
+// Durations in the log are real time, since the host works outside the game's own clock.
+using LogClock = std::chrono::steady_clock;
+
+// The waiting text changes every half second, so this is about ten seconds of game time.
+constexpr int TicksPerStallWarning = 20;
+
+// The time since `start` in whole milliseconds: "1250 ms".
+std::string MsSince(LogClock::time_point start)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// The second half of a request's pair of lines; the first is written when the host is asked. The
+// user id identifies the player and stays out of it.
+void LogAnswer(std::string_view request, LogClock::time_point asked)
+{
+    ZLog::D(LoginUI::TAG, std::string(request) + "; answered after " + MsSince(asked));
+}
+
+// A pointer position in whole design pixels: "(360, 1101)".
+std::string PointText(Engine::Vec2 point)
+{
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
 }  // namespace
 
 void LoginUI::Open(bool isFromLogout)
@@ -56,8 +88,11 @@
 {
     StartLoadingText();
     if (!ExtraParam().GetExtra<bool>("isFromLogout")) {
-        ZLog::D(TAG, "Init");
-        SdkManager::Init({this, [this] { OnInit(); }});
+        ZLog::D(TAG, "Init; asking the host");
+        SdkManager::Init({this, [this, asked = LogClock::now()] {
+                              LogAnswer("Init", asked);
+                              OnInit();
+                          }});
     } else {
         ZLog::D(TAG, "Re,Login");
         // No callback will end the busy state on this path, so it ends at once and the button's
@@ -70,7 +105,11 @@
 {
     ZLog::D(TAG, "OnInit");
     SdkManager::ShowAdSplash();
-    SdkManager::Login({this, [this] { OnLogin(); }});
+    ZLog::D(TAG, "Login; asking the host");
+    SdkManager::Login({this, [this, asked = LogClock::now()] {
+                           LogAnswer("Login", asked);
+                           OnLogin();
+                       }});
 }
 
 void LoginUI::OnLogin()
@@ -92,8 +131,15 @@
     UIBase::OnButtonClickEvent(arg);
     // A missing toggle counts as not agreed, so the tip shows instead.
     if (_userToggle && _userToggle->isOn()) {
+        ZLog::D(TAG, "OnButtonClickEvent; agreement ticked");
         gameObject()->StartRoutine(StartWeChatBinding());
     } else {
+        // The player gets the same tip in both cases, so the log tells them apart.
+        if (_userToggle) {
+            ZLog::D(TAG, "OnButtonClickEvent; agreement not ticked");
+        } else {
+            ZLog::W(TAG, "OnButtonClickEvent; no agreement toggle, the player cannot agree");
+        }
         SimpleTipsUI::TipMessage(std::string(AgreementTip));
     }
 }
@@ -103,9 +149,14 @@
     ZLog::D(TAG, "StartWeChatBinding;");
     StartLoadingText();
     // Awaited before the binding call, so that the mask is already open when OnBindWeChat comes to
-    // close it.
+    // close it. Timed on its own, so that a slow mask is not taken for a slow host.
+    const LogClock::time_point opening = LogClock::now();
     co_await UIManager::OpenUIAsync(UINameCode::LoadingMaskUI);
-    SdkManager::BindWeChat({this, [this] { OnBindWeChat(); }});
+    ZLog::D(TAG, "BindWeChat; mask opened in " + MsSince(opening) + ", asking the host");
+    SdkManager::BindWeChat({this, [this, asked = LogClock::now()] {
+                                LogAnswer("BindWeChat", asked);
+                                OnBindWeChat();
+                            }});
 }
 
 void LoginUI::OnBindWeChat()
@@ -132,8 +183,23 @@
     ZLog::D(TAG, "LoadGame");
     StartLoadingText();
     GameLoader* loader = Seam<GameLoader>::Use("LoginUI::LoadGame");
-    if (!loader) co_return;
-    co_await loader->LoadGame();
+    if (!loader) {
+        // The seam has logged the cause; this line says what the player is left with.
+        ZLog::E(TAG, "LoadGame; not started, the busy panel stays up");
+        co_return;
+    }
+    const LogClock::time_point started = LogClock::now();
+    // The handlers only log: the error goes on to whoever receives this routine's errors.
+    try {
+        co_await loader->LoadGame();
+    } catch (const std::exception& error) {
+        ZLog::E(TAG, "LoadGame; failed after " + MsSince(started) + ": " + error.what());
+        throw;
+    } catch (...) {
+        ZLog::E(TAG, "LoadGame; failed after " + MsSince(started) + ": unknown error");
+        throw;
+    }
+    ZLog::D(TAG, "LoadGame; finished in " + MsSince(started));
     // The destruction takes effect at the end of the frame, so the steps
     // below still run and the binding path's mask is hidden.
     DestroySelf();
@@ -168,12 +234,16 @@
 
 Engine::Routine LoginUI::LoadingText()
 {
+    const LogClock::time_point started = LogClock::now();
     co_await Engine::WaitSeconds(0.5);
-    for (;;) {
+    for (int tick = 1;; ++tick) {
         if (_loadingTMP) _loadingTMP->SetText(std::string(_loadingStrArr[static_cast<std::size_t>(_loadingStrIndex)]));
         // Wraps after the last entry: three strings would give 0, 1, 2, 0. The index is a member,
         // so a restart goes on from where the last run stopped.
         _loadingStrIndex = (_loadingStrIndex + 1) % static_cast<int>(_loadingStrArr.size());
+        // An answer that never comes logs nothing itself, so the wait does. The step it hangs on
+        // is the last one logged before this line.
+        if (tick % TicksPerStallWarning == 0) ZLog::W(TAG, "LoadingText; still busy after " + MsSince(started));
         co_await Engine::WaitSeconds(0.5);
     }
 }
@@ -183,25 +253,40 @@
 void LoginUI::TestLinkTap()
 {
     Engine::Vec2 point;
+    // Logged once the outcome is known, so that each press gives one line.
+    std::string press;
     // The mouse is tested first and the first touch only when no mouse press is seen, so a tap
     // reported as both is handled once in the frame.
     if (Engine::Input::GetMouseButtonDown(0)) {
-        ZLog::D(TAG, "GetMouseDown");
         point = Engine::Input::MousePosition();
+        press = "GetMouseDown " + PointText(point);
     } else if (Engine::Input::TouchCount() > 0 && Engine::Input::GetTouch(0).phase == Engine::PointerPhase::Down) {
-        ZLog::D(TAG, "TouchPhaseBegan");
         point = Engine::Input::GetTouch(0).position;
+        press = "TouchPhaseBegan " + PointText(point);
     } else {
         return;
     }
     // Links only answer while the sentence shows.
-    if (!_userTMP || !_userTMP->IsActiveAndEnabled()) return;
+    if (!_userTMP || !_userTMP->IsActiveAndEnabled()) {
+        ZLog::D(TAG, press + "; the sentence is not showing");
+        return;
+    }
     const std::string* link = _userTMP->LinkAt(point);
-    // A press beside the links ends here; a link id other than the two below does nothing.
-    if (!link) return;
-    if (*link == "user") SdkManager::ShowProtocolPage();
-    else if (*link == "privacy")
+    // A press beside the links ends here.
+    if (!link) {
+        ZLog::D(TAG, press + "; no link there");
+        return;
+    }
+    if (*link == "user") {
+        ZLog::D(TAG, press + "; link user");
+        SdkManager::ShowProtocolPage();
+    } else if (*link == "privacy") {
+        ZLog::D(TAG, press + "; link privacy");
         SdkManager::ShowPrivacyPage();
+    } else {
+        // The label's text names a link that this screen has no page for.
+        ZLog::W(TAG, press + "; unknown link \"" + *link + "\", nothing opened");
+    }
 }
 
 }  // namespace Velkgame::Core
